A topic the moderator has dismissed as not spam is kept from the deleting browser, but the watcher still reports it as suspect, or as matched while only watching. A restarted program can therefore bring back a topic that was already judged, although nothing about it would be sent.

A dismissed topic should be neither sent nor recorded while its title reads as it did when it was dismissed. The dismissal holds for that title only. Once a scan has passed over the dismissed topic, a different title that the rules still catch should be reported again, even if the topic was already reported in this run.

In Walk, each link text gets a MatchVerdict, and the switch on verdict.action decides what happens to the anchor. The dismissed hook is consulted in one branch only, MatchAction::Send, where it sits next to IsTopicToOpen in front of the call to Dispatch. The RecordSuspect and RecordMatched branches go straight to RecordOnce, which checks IsTopicToOpen and its own m_recorded set but never asks about a dismissal. So a dismissal prevents a deletion and has no influence on the records.

This is odd in both recording cases. RecordMatched means "this would be sent if the tool were not only watching", and for a dismissed topic that is untrue, because the Send branch would skip it. RecordSuspect puts a topic in front of the moderator for a decision, and for a dismissed topic that decision already exists. Within one run m_recorded hides most of the problem, since a topic is reported once per kind. The set starts empty in a new ForumWatcher, however, so if the program keeps dismissals across runs, as it probably does, the topic is reported again after a restart.

The same set causes the opposite fault when a title changes. The hook takes both the address and the text, and its contract is that the moderator judged the topic while it had this link text. The key in m_recorded is only the kind and the TopicKey, without the text. A topic that was reported, dismissed and then retitled to something the rules still catch is therefore found in m_recorded, and RecordOnce returns without a word. The dismissal no longer applies, yet the moderator does not hear of the new title.

Take a topic at /p/8812 titled «加薇信», caught by sound for the keyword «加微信», with sound-alikes set to be recorded and the hook answering true for this title. Today the verdict is RecordSuspect, RecordOnce finds no key in a fresh m_recorded, and a Suspect event goes out. With the check in front of the switch, the hook answers true, the action becomes None, and no event goes out.

Now let the same topic be reported first, dismissed afterwards, and later retitled «加薇信领资料». Today the Suspect key for /p/8812 is still in m_recorded, so the new title is dropped. In the new code, the first scan that meets the dismissed title removes that key. When the new title turns up, the hook answers false for it, the key is absent, and one Suspect event is reported with the new text. Further scans of the same title find the key again and stay silent.

The natural place for the decision is between Classify and the switch, because it is the same question for every action. I test IsTopicToOpen there first, so the hook is asked only about topics that the rules caught, never about a footer or account link. That makes the tests inside the Send branch and at the top of RecordOnce redundant, and both go away. RecordOnce is private and is called from these two branches, so the anchors it receives have already passed the test.

Adding the hook call to RecordOnce alone would be smaller, but it would leave two copies of the rule and miss one path. A topic can be recorded as suspect, then fall under Send because the settings change, and be dismissed in that state. If only RecordOnce forgot old records, the Suspect key would survive and silence a later title once the settings change back. For the same reason I drop the keys of both kinds, Suspect and Matched, whichever action the current verdict has.

I also considered putting the link text into the key. That would report every retitled topic again, including those nobody has dismissed, and it would abandon the rule that a topic is recorded once per kind. Forgetting the record only when a dismissal is met keeps that rule for all other topics. The cost is a narrow window: if the title changes before any scan has seen the dismissed one, the old key is still there. The forum page is reread at a short pace, so I accept that. A title that alternates between a dismissed and an undismissed text is reported each time it returns to the latter, which seems right for a topic that is being edited.

Setting verdict.action to None is better than a continue at this point, because the loop probably does more for each anchor after the switch, such as yielding between slices. The key is now needed both for recording and for forgetting, so it should be built in one place with its present format. The hook is asked more often than before, once per scan for each caught topic that is only recorded. I expect it to be a cheap lookup, but that should be checked.

Tests should pin down that a dismissed topic yields no Suspect event under Record and no Matched event while only watching. They should also cover the sequence of report, dismissal, scan and new title, which must give exactly one further event. A topic that is not dismissed should still be reported once over several scans, and a dismissed exact match should still not reach the deleting browser while the scan goes on to the next anchor. Without a dismissed hook, sending and recording should behave as they do today.

@@ -34,6 +34,19 @@
     qint64 &m_total;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// What a recorded topic is remembered by: its kind of record and its topic key.
+QString RecordKey(TopicEvent::Kind kind, const QString &address)
+{
+    return QString::number(int(kind)) + QLatin1Char(' ') + TopicKey(address);
+}
+
+// Drops what was recorded of a topic, as suspect and as matched: the next record of it is reported.
+void ForgetRecorded(QSet<QString> &recorded, const QString &address)
+{
+    for (const TopicEvent::Kind kind : {TopicEvent::Kind::Suspect, TopicEvent::Kind::Matched})
+        recorded.remove(RecordKey(kind, address));
+}
 
 } // namespace
 
@@ -164,20 +177,27 @@
             // anchor's text would send this anchor's address for words it does not hold.
             if (anchor.text) {
                 m_linkText = NormaliseLinkText(*anchor.text);
-                const MatchVerdict verdict = m_rules.Classify(*anchor.text, m_linkText);
+                MatchVerdict verdict = m_rules.Classify(*anchor.text, m_linkText);
+                // Only topics go to the logged-in deleting browser or are recorded: never the
+                // page's account, footer or user links, whatever their texts hold.
+                if (verdict.action != MatchAction::None
+                    && !IsTopicToOpen(anchor, m_topicPath, m_forumHost))
+                    verdict.action = MatchAction::None;
+                // Nor a topic the moderator dismissed as it reads now. The dismissal holds for this
+                // text only: what was recorded of the topic is forgotten, so that another title the
+                // rules catch is reported again.
+                if (verdict.action != MatchAction::None && m_hooks.dismissed
+                    && m_hooks.dismissed(anchor.href, *anchor.text)) {
+                    ForgetRecorded(m_recorded, anchor.href);
+                    verdict.action = MatchAction::None;
+                }
                 switch (verdict.action) {
                 case MatchAction::Send:
-                    // Only topics go to the logged-in deleting browser: never the page's account,
-                    // footer or user links, whatever their texts hold; and none the moderator
-                    // dismissed as it reads now.
-                    if (IsTopicToOpen(anchor, m_topicPath, m_forumHost)
-                        && !(m_hooks.dismissed && m_hooks.dismissed(anchor.href, *anchor.text))) {
-                        if (m_dispatch.Dispatch(anchor.href, *anchor.text,
-                                                m_rules.Keywords().value(verdict.keyword), verdict.rule)
-                            != TopicDispatch::Outcome::PassedOver) {
-                            m_scanning = false;
-                            return;
-                        }
+                    if (m_dispatch.Dispatch(anchor.href, *anchor.text,
+                                            m_rules.Keywords().value(verdict.keyword), verdict.rule)
+                        != TopicDispatch::Outcome::PassedOver) {
+                        m_scanning = false;
+                        return;
                     }
                     break;
                 // Recorded topics never end a scan: the next anchor may be one to delete.
@@ -210,13 +230,11 @@
                               MatchRule rule)
 {
     const QString &address = anchor.href;
-    if (!IsTopicToOpen(anchor, m_topicPath, m_forumHost))
-        return;
     // Bounded: a forum that churns out new topics all day does not grow this without end.
     static constexpr qsizetype MaxRecorded = 100000;
     if (m_recorded.size() >= MaxRecorded)
         m_recorded.clear();
-    const QString key = QString::number(int(kind)) + QLatin1Char(' ') + TopicKey(address);
+    const QString key = RecordKey(kind, address);
     if (m_recorded.contains(key))
         return;
     m_recorded.insert(key);
